When an archive entry is encrypted and libzip will not open it, the user gets only libzip's bare message, such as "No password provided". That message does not say that the entry itself is encrypted, or how. Please make the reason say that the entry is encrypted, and name the encryption (ZipCrypto, or AES with its key length) when libzip can tell it. libzip's own wording should stay in brackets, as in our other reasons. This should hold for stored, deflated and LZMA entries, so that users know which kind of tool they need. Reasons for other failures must stay as they are.

ZipEntryErrorText turns libzip error codes into reasons for the user, and it gives damaged data and damaged archives a sentence of their own. Any code without a case goes to the default branch, which returns the text of zip_error_strerror and nothing else. The three codes that concern encryption, ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD and ZIP_ER_ENCRNOTSUPP, all end up there. The user therefore reads a library message about a password, without being told that the entry is encrypted.

The failure appears in OpenZipEntry. When zip_fopen_index returns null, the function takes the error from the archive and throws an EntryFailure with the translated text. LzmaEntryReader also opens its entry through OpenZipEntry, with ZIP_FL_COMPRESSED, so a better reason produced at this point serves stored, deflated and LZMA entries alike.

I could check the encryption method in OpenEntryReader and refuse such entries before opening them. I decide against that, because it would also refuse an entry that libzip can open, for example if a default password has been set on the archive. Whether any code does so would still have to be checked, but explaining a failure only after libzip has reported it is safe in both cases. It also leaves the order of the checks alone: an entry with an unsupported compression method still gets the reason about that method, encrypted or not.

The work splits into two levels. ZipEntryErrorText sees only a zip_error_t, so it cannot know the encryption method, but it can say "the entry is encrypted" and put libzip's text in brackets, as the damage reasons do. The name of the method needs the archive and the index, and OpenZipEntry has both. A helper in the anonymous namespace, OpenErrorText, takes these and adds the name. The signature of ZipEntryErrorText stays the same, which matters because LzmaEntryReader and ZipFile call it too.

OpenErrorText asks zip_stat_index for the entry's directory information and reads encryption_method if the valid mask contains ZIP_STAT_ENCRYPTION_METHOD. EncryptionName then maps ZIP_EM_TRAD_PKWARE to "ZipCrypto" and the three AES constants to "AES-128", "AES-192" and "AES-256". I choose "ZipCrypto" because archive tools commonly use that name for the traditional scheme, so a user can search for it. For any other value, including ZIP_EM_UNKNOWN, the function returns an empty string, and the reason then stays at the general sentence instead of showing a number that means little to the user.

The order of the calls needs care. zip_get_error returns a pointer to the error state inside the archive, and zip_stat_index can overwrite that state if it fails. If I read the message after the lookup, a failed lookup could replace the real cause with its own. So both the general reason and libzip's message are copied into QString values before zip_stat_index runs. If the lookup fails, the helper returns the general reason that it already holds, so the lookup can never hide the original failure.

Take a deflated entry encrypted with AES-256, in an archive without a password. zip_fopen_index fails with ZIP_ER_NOPASSWD, and today the default branch gives "No password provided". With the change the reason becomes "the entry is encrypted with AES-256 (No password provided)". If the entry uses a scheme that libzip reports as ZIP_EM_UNKNOWN and the error code is the same, the reason is "the entry is encrypted (No password provided)".

For a failure that has nothing to do with encryption, the switch in OpenErrorText returns the text of ZipEntryErrorText at once, without a directory lookup. An entry that fails to open with ZIP_ER_SEEK still gets "the archive is damaged or incomplete" followed by libzip's text in brackets. A code such as ZIP_ER_MEMORY still reaches the default branch and gives libzip's plain message.

The three encryption codes now stand in two switches, once for the general sentence and once for the decision to look up the name. I accept this small repetition. ZipEntryErrorText should give a sensible answer on its own to callers that have only an error, and a shared predicate would break up a switch that is easy to read as it is. The comment at the top of the file describes how failures are reported, so it should mention encrypted entries as well.

Tests should use small archives with one ZipCrypto entry and one AES-256 entry, opened without a password, and check that each reason names the right encryption and still contains libzip's text. An encrypted LZMA entry is worth adding, because it opens with different flags. A further test should call ZipEntryErrorText with a zip_error_t set to ZIP_ER_NOPASSWD and expect the sentence without a name. The expected text in brackets is best taken from zip_error_strerror, so that the tests do not depend on the wording of one libzip version.

@@ -2,7 +2,8 @@
  * Chooses the decoder for an entry by its compression method and turns libzip's error codes into
  * reasons for the user. Stored and deflated entries are read through libzip, LZMA entries through
  * LzmaEntryReader, which fetches the compressed bytes with OpenZipEntry. Both report failures as
- * EntryFailure.
+ * EntryFailure. The reason for an encrypted entry that libzip will not open names the encryption
+ * where libzip can tell it.
  */
 #include "platform/archive/EntryReader.h"
 
@@ -14,6 +15,24 @@
 namespace plat {
 
 namespace {
+
+// The name archive tools commonly show for an encryption method; empty for a method that has no
+// name here, ZIP_EM_UNKNOWN included.
+QString EncryptionName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_EM_TRAD_PKWARE:
+        return QStringLiteral("ZipCrypto");
+    case ZIP_EM_AES_128:
+        return QStringLiteral("AES-128");
+    case ZIP_EM_AES_192:
+        return QStringLiteral("AES-192");
+    case ZIP_EM_AES_256:
+        return QStringLiteral("AES-256");
+    default:
+        return QString();
+    }
+}
 
 // Stored and deflated entries: libzip inflates them through zlib.
 class LibzipEntryReader final : public EntryReader
@@ -43,6 +62,34 @@
     zip_file_t *m_file;
 };
 
+// The reason why an entry could not be opened, from the error libzip left in the archive. Where
+// encryption is the cause, the directory is asked which one it is.
+QString OpenErrorText(zip_t *archive, zip_uint64_t index, zip_flags_t flags)
+{
+    zip_error_t *error = zip_get_error(archive);
+    // Both texts are taken before the lookup below, which overwrites the error if it fails.
+    const QString reason = ZipEntryErrorText(error);
+    const QString detail = QString::fromLocal8Bit(zip_error_strerror(error));
+
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        break;
+    default:
+        return reason;
+    }
+
+    zip_stat_t stat;
+    if (zip_stat_index(archive, index, flags, &stat) != 0
+        || !(stat.valid & ZIP_STAT_ENCRYPTION_METHOD))
+        return reason;
+    const QString name = EncryptionName(stat.encryption_method);
+    if (name.isEmpty())
+        return reason;
+    return QStringLiteral("the entry is encrypted with %1 (%2)").arg(name, detail);
+}
+
 } // namespace
 
 QString ZipEntryErrorText(zip_error_t *error)
@@ -62,6 +109,12 @@
         // The directory points at data that is not there.
         return QStringLiteral("the archive is damaged or incomplete (%1)")
             .arg(QString::fromLocal8Bit(zip_error_strerror(error)));
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        // The error alone does not tell the encryption method; OpenErrorText adds its name.
+        return QStringLiteral("the entry is encrypted (%1)")
+            .arg(QString::fromLocal8Bit(zip_error_strerror(error)));
     default:
         return QString::fromLocal8Bit(zip_error_strerror(error));
     }
@@ -72,7 +125,7 @@
     zip_file_t *file = zip_fopen_index(archive, index, flags);
     // When opening fails there is no file handle yet, so the error is taken from the archive.
     if (!file)
-        throw EntryFailure(ZipEntryErrorText(zip_get_error(archive)));
+        throw EntryFailure(OpenErrorText(archive, index, flags));
     return file;
 }
 
